The colour reduction for the icon's 4- and 8-bit images counts a group's pixels in three separate loops and writes the per-channel ordering of colours twice, with different tie handling. Anyone changing the weighting or the ordering has to find and match each copy. Each rule should be stated once, and the fitted palettes and the icon bytes must stay exactly as they are.

The same sum over `bin.count` is written three times. `Mean` accumulates it in a double called `total`, the scoring part of `FitColors` accumulates it in `pixels`, and the splitting part accumulates it again in its own `total`. The comparison by channel also exists twice. The lambda given to `std::minmax_element` compares only `Channel(c)`, while the lambda given to `std::sort` compares `Channel(c)` and then falls back to `rgb`. These copies have to agree for the median cut to make sense, because the box is chosen by spread and pixel count and is then cut along that same channel by that same count.

I want one function, `PixelCount`, for the sum and one small comparator, `ByChannel`, for the ordering. The comparator has to be the stricter of the two, with the `rgb` tie-break, because `std::sort` is not stable and the order of bins with equal channel values decides which side of the cut they land on. Dropping the tie-break to match the simpler lambda would make the palette depend on the library's sort. Using the stricter order in `std::minmax_element` is safe, because the score only reads `Channel(c)` from the two results, and the smallest element under the stricter order still has the smallest channel value. Likewise, the largest element still has the largest channel value.

Take a box holding 0x200000 once, 0x100100 twice and 0x100140 five times, in that order, and look at the blue channel. Today the low element is 0x200000, the first one with blue 0, and the high element is 0x100140 with blue 64. With the shared comparator the low element becomes 0x100100, whose blue is also 0. The spread is 64 and the pixel count is 8 in both cases, so the score is 512 either way. For the same box, `Mean` gives red 144 / 8 = 18 before and after.

`Mean` needs one more check, since its total changes from a running double to a `uint64_t` converted at the end. Both are exact for whole numbers of this size, as even a 256x256 picture has only 65536 pixels, so the quotients are identical. An empty list still gives a total of 0 and therefore `Color{}`. `Mean` now walks the bins twice, which costs little next to the sorting and is worth having the count defined in one place. The channel sums themselves stay in `Mean`, because no other code here repeats them.

No caller has to change: the program only writes the result of `BuildProgramIcon` to a file, and that function keeps its signature. The useful test is to compare the complete ICO bytes from before and after, because any shift in a score or a cut would probably show up in the 4- or 8-bit palettes. A smaller check on colours that tie in one channel would pin down the tie-break directly.

@@ -53,14 +53,28 @@
   return bins;
 }
 
+// Orders bins by one channel, and bins equal in it by the whole colour.
+struct ByChannel {
+  int channel;
+  bool operator()(const Bin& a, const Bin& b) const {
+    const int left = a.Channel(channel), right = b.Channel(channel);
+    return left != right ? left < right : a.rgb < b.rgb;
+  }
+};
+
+uint64_t PixelCount(const std::vector<Bin>& bins) {
+  uint64_t pixels = 0;
+  for (const Bin& bin : bins) pixels += bin.count;
+  return pixels;
+}
+
 Color Mean(const std::vector<Bin>& bins) {
   Color sum;
-  double total = 0;
+  const double total = double(PixelCount(bins));
   for (const Bin& bin : bins) {
     sum.r += double(bin.Channel(0)) * bin.count;
     sum.g += double(bin.Channel(1)) * bin.count;
     sum.b += double(bin.Channel(2)) * bin.count;
-    total += bin.count;
   }
   return total > 0 ? Color{sum.r / total, sum.g / total, sum.b / total} : Color{};
 }
@@ -82,12 +96,9 @@
     double chosen_score = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].size() < 2) continue;
-      uint64_t pixels = 0;
-      for (const Bin& bin : boxes[i]) pixels += bin.count;
+      const uint64_t pixels = PixelCount(boxes[i]);
       for (int c = 0; c < 3; ++c) {
-        auto [low, high] = std::minmax_element(
-            boxes[i].begin(), boxes[i].end(),
-            [c](const Bin& a, const Bin& b) { return a.Channel(c) < b.Channel(c); });
+        auto [low, high] = std::minmax_element(boxes[i].begin(), boxes[i].end(), ByChannel{c});
         const double score = double(high->Channel(c) - low->Channel(c)) * double(pixels);
         if (score > chosen_score) {
           chosen = i;
@@ -98,12 +109,9 @@
     }
     if (chosen == boxes.size()) break;  // every colour has a box of its own
     std::vector<Bin>& box = boxes[chosen];
-    const int c = chosen_channel;
-    std::sort(box.begin(), box.end(), [c](const Bin& a, const Bin& b) {
-      return a.Channel(c) != b.Channel(c) ? a.Channel(c) < b.Channel(c) : a.rgb < b.rgb;
-    });
-    uint64_t total = 0, below = 0;
-    for (const Bin& bin : box) total += bin.count;
+    std::sort(box.begin(), box.end(), ByChannel{chosen_channel});
+    const uint64_t total = PixelCount(box);
+    uint64_t below = 0;
     size_t cut = 1;
     for (; cut < box.size() - 1; ++cut) {
       below += box[cut - 1].count;
